The preferences harness takes everything after the first byte as the raw file. An input therefore has to produce a correct tag and version by chance before it says anything about restored rectangles or recorded acceptance of the terms. Let an input also choose, through the first byte, a file as the program itself writes it, with a fuzzed rectangle and acceptance. It should be possible to cut that file short and follow it with arbitrary bytes. When the written file is kept whole, check that its fields read back unchanged. Raw files must stay possible.

The harness spends its first byte on two choices, `leftBehind` and `agree`, and hands the other bytes unchanged to `PrefsFile::Decode` and to the disk. That suits damaged files, but it makes intact ones rare. A preferences file starts with a tag and a version, and `Decode` stops at the first field that the bytes do not hold whole, so a random input usually says nothing about the fields that come later.

This matters because the interesting results depend on those later fields. `recorded` is true only when `HasAgreed`, `Values.Agreed` and the version all line up. An input that fails at the tag always has `recorded` false, so it always expects one prompt. The case where the terms were accepted earlier and no prompt may appear is the one a mutated raw file seldom reaches, and the same holds for a rectangle that is really restored.

I use the next free bit of the first byte, `data[0] & 4`, to choose how the rest is taken. With the bit clear, the rest is the file, exactly as today. With it set, the rest supplies field values and `PrefsFile::Encode` makes the file. Going through `Encode` keeps the byte layout in one place. Building the tag, the version and the numbers by hand in the harness would duplicate the format, and the two copies could drift apart.

A seed dictionary holding the tag would be the other obvious way, but it lives outside the harness and only raises the odds. It also gives no independent knowledge of what the file is supposed to say. When the harness chooses the fields, it can compare them with what `Decode` returns, which a raw file never allows.

Only well-formed files would be too tame, so one more input byte says how many bytes the written file loses at its end, taken modulo its length plus one. Each value of that byte then means something, from keeping everything to keeping nothing. Whatever input is left is appended after the cut. The fuzzer can thus keep a valid beginning and invent the rest, including a list of tab captions, which the written file itself leaves empty. Field bytes that the input does not supply count as 0, so a very short input still works.

Take an input of the byte 0x04 followed by 00 64, 00 C8, 01 90, 02 58, 01 and 00. Under the present lines those ten trailing bytes are the file. They do not begin with the tag, so the version is 0, `recorded` is false and a prompt is expected. Under the new lines they mean Top 100, Left 200, Height 400, Width 600, accepted, and a cut of 0. The file is whole, `recorded` is true, no prompt may appear, and `Globe::Agreed` must be true although the `agree` bit is clear.

If the last byte of that input is 01 instead, the written file loses its final byte. The acceptance is the last field in the layout, so it is probably the one that goes. `HasAgreed` is then false and the harness expects the prompt again. The existing checks need no special case, because they take their expectations from `r`, which is decoded from the same bytes that are written to disk.

The read-back checks apply only when nothing was cut. They ask for a complete reading at `kVersion`, the same four rectangle values and no tab captions, and, beside `recorded`, the same acceptance. Bytes appended behind a whole file do not disturb them, since the fields are read in order and the last one has been read by then. A cut file gets no such check, because the appended bytes may form other valid fields.

The format clamps rectangle values beyond 16 bits, so a comparison would be wrong for values that do not fit. I mask the high byte with 0x7F, which keeps each value between 0 and 32767. That range fits 16 bits whether they are read as signed or unsigned, so the harness does not have to assume which. Raw files can still carry any bit pattern there. A value of 0 is useful too, because the screen-fitting check only applies when Top and Left are at least 1.

One thing changes for existing inputs: a saved input whose first byte has the value-4 bit set is now read as fields rather than as a raw file. It remains a valid input, and clearing that bit gives back its old meaning. The comment at the top has to describe the new choice, since it says today that the rest is the file. A corpus should probably gain the example above and its cut variant, which pin down both sides of the prompt.

@@ -1,7 +1,10 @@
 // Globe.ReadPrefs on a fuzzed preferences file in a fresh temporary home. The
 // first byte says where the file lies (the data folder, or the Preferences
-// folder where an older version left it) and how the terms' prompt is
-// answered; the rest is the file. Reading leaves the file's bytes as they
+// folder where an older version left it), how the terms' prompt is answered,
+// and what the rest is: the file itself, or the fields of a file as the
+// program writes it, how many bytes that file loses at its end, and the bytes
+// that follow there. A written file that loses nothing reads back as its
+// fields. Reading leaves the file's bytes as they
 // were, opens the main window, fits a restored rectangle to the screen, and
 // asks for the terms exactly when the file does not record their acceptance
 // in the current version.
@@ -18,7 +21,10 @@
 #include "window/Window1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // Reading lets events run for half a second so that a moved file settles;
 // here one pass of the loop stands in for it, or a run would do two inputs
@@ -40,14 +46,61 @@
   return n;
 }
 
+// The next byte of the input, taken off its front; 0 once none is left.
+uint8_t TakeByte(std::string_view& from) {
+  if (from.empty()) return 0;
+  const uint8_t b = static_cast<uint8_t>(from.front());
+  from.remove_prefix(1);
+  return b;
+}
+
+// 0 to 32767: within 16 bits, so the file keeps the value as it is.
+Int32 TakeCoordinate(std::string_view& from) {
+  const Int32 high = TakeByte(from) & 0x7F;
+  return high * 256 + TakeByte(from);
+}
+
+struct Input {
+  std::string Bytes;           // the preferences file
+  PrefsFile::Contents Fields;  // what was written, when Whole
+  bool Whole = false;          // Bytes begins with a whole written file
+};
+
+// A file as the program writes it, cut short by some bytes (or none), and the
+// rest of the input after it.
+Input WrittenFile(std::string_view from) {
+  Input in;
+  in.Fields.Top = TakeCoordinate(from);
+  in.Fields.Left = TakeCoordinate(from);
+  in.Fields.Height = TakeCoordinate(from);
+  in.Fields.Width = TakeCoordinate(from);
+  in.Fields.Agreed = (TakeByte(from) & 1) != 0;
+  const String whole = PrefsFile::Encode(in.Fields);
+  in.Bytes = std::string_view(whole);
+  const size_t cut = TakeByte(from) % (in.Bytes.size() + 1);
+  in.Bytes.resize(in.Bytes.size() - cut);
+  in.Bytes += from;
+  in.Whole = cut == 0;
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool leftBehind = data[0] & 1;
   const bool agree = data[0] & 2;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool written = data[0] & 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input in = written ? WrittenFile(rest) : Input{std::string(rest), {}, false};
+  const std::string_view bytes = in.Bytes;
   const PrefsFile::Reading r = PrefsFile::Decode(bytes);
+  if (in.Whole) {
+    FUZZ_CHECK(r.Complete && r.Version == PrefsFile::kVersion);
+    FUZZ_CHECK(r.HasRect && r.Values.Top == in.Fields.Top && r.Values.Left == in.Fields.Left);
+    FUZZ_CHECK(r.Values.Height == in.Fields.Height && r.Values.Width == in.Fields.Width);
+    FUZZ_CHECK(r.Values.TabNames.Empty());
+  }
 
   CloseAllWindows();
   fuzz::EmptyHome();
@@ -73,6 +126,8 @@
   FUZZ_CHECK(Responder::Messages().empty());
 
   const bool recorded = r.HasAgreed && r.Values.Agreed && r.Version == PrefsFile::kVersion;
+  // A written file records the acceptance exactly when it was given.
+  if (in.Whole) FUZZ_CHECK(recorded == in.Fields.Agreed);
   FUZZ_CHECK(ModalsShown() == (recorded ? 0 : 1));
   FUZZ_CHECK(Globe::Agreed == (recorded || agree));
 
